StringBuffer can hold NUL bytes, because append with a count takes whatever bytes it is given, but part of its interface still treats the first NUL byte as the end of the text. A pattern behind such a byte is not found, the search for the first character of a set reports the NUL byte itself as a match, and a substring is cut short there. These operations should cover the whole content up to length(), so that callers can trust the results for any bytes. Results for text without NUL bytes must stay as they are.

StringBuffer keeps an explicit length, and the header says that append(text, count) appends exactly `count` bytes, NUL bytes included. A NUL byte inside the content is therefore legitimate, and the end of the content is length_, not the first zero. The pattern search, the set search and substring do not follow that rule, because they rely on C string functions that stop at the first NUL byte they meet.

In find, the result comes from a single strstr call on text_ + from. The comment above it says that strstr stops at the terminator, which lies at length_. That holds only when the content has no NUL byte of its own. Otherwise strstr stops earlier, and find returns -1 although the pattern may stand further on, before length_.

In findFirstOf the result is misleading rather than merely incomplete. strcspn also stops at a NUL byte, and the code takes any offset that lies before length_ as a match. An embedded NUL byte passes that comparison, so its index is returned even though `set` is a C string and cannot contain that byte. A caller that then reads the character at the index gets one it did not ask for.

substring passes text_ + pos and the count to the constructor that takes a C string and a maximum. The header describes that constructor as taking the first min(strlen(text), maximum) characters. The part therefore ends at the first NUL byte after `pos`, whatever count was requested, and the result gives no sign that bytes were dropped.

Take the six bytes `a`, `b`, NUL, `c`, `d`, `;` as content. Today find("cd", 0) gives -1, because strstr sees only "ab". findFirstOf(";", 0) gives 2, the index of the NUL byte, because strcspn returns 2 and 2 is less than 6. substring(1, 4) gives the single character `b`. With the new code the same calls give 3, 5 and the four bytes `b`, NUL, `c`, `d`.

For find I want to keep strstr, since it is fast on ordinary text and a hand-written search loop would be a poor replacement. The pattern is itself a C string, so a match can never span a NUL byte. It is therefore enough to search the content run by run, where a run is a stretch that ends at a NUL byte or at the terminator. findPattern does this, and nextRun gives the start of the following run, or -1 when there is none.

In the example, the first strstr call covers "ab" and finds nothing. nextRun then uses memchr to locate the NUL byte at index 2 and returns 3. The second strstr call covers "cd;" and matches at once, so the index is 3. Text without NUL bytes has only one run, so a match costs exactly what it costs now, and a miss adds one memchr over the searched range.

For the set search, findAnyOf repeats strcspn in the same spirit. When strcspn stops before the end on a byte other than NUL, that byte is in the set and its index is the result. When it stops on a NUL byte, the search resumes one position later. The index cannot overflow: strcspn never goes past the terminator at `length`, and the largest capacity is INT32_MAX - 1, so even the final increment fits in an int32_t.

findFirstNotOf needs no change in behaviour. strspn stops at an embedded NUL byte too, but there the answer is right, because a NUL byte is indeed a character outside the set. In the example, findFirstNotOf("ab", 0) gives 2, and 2 is correct. Since the code looks so much like the old findFirstOf, I add a comment that says why it may stay, so that nobody later makes the two alike by mistake.

substring has to copy by count instead of going through the C string constructor. Changing that constructor is not an option: its contract is strlen with a maximum, and callers may pass it a maximum larger than their string. So substring works out the number of characters itself in partLength, which gives 0 for a negative count and otherwise the smaller of the count and what remains after `pos`. It then copies that many bytes with memcpy and writes the terminator.

The capacity of the result deserves care, because the tests check it: substring(-1) must have capacity 31. I keep that by giving the default capacity a name, kDefaultCapacity, which both the default constructor and substring use. Inside the text, the capacity still equals the number of characters taken, so a count of 0 or below still gives an empty buffer of capacity 0.

The new substring builds one local object and returns it on both paths. That is deliberate. The class has a copy constructor, and copying a part whose allocation failed could turn a null text() into an empty text, which would hide the failure. With the same variable in both return statements, compilers can normally construct it directly in the result. The language does not guarantee this for a named object, but it is what the usual compilers do.

Some limits of the old behaviour remain on purpose. An empty pattern still matches at `from`, because the first strstr call returns its own start. An empty set still gives -1 from findFirstOf, because strcspn then stops only at NUL bytes and all of them are skipped. Patterns and sets cannot themselves contain a NUL byte, since they are passed as C strings. A caller looking for that byte probably wants findChar, which takes a single character.

A test should build the six-byte content with append and a count of 6, then check the three results above. It should also cover content that starts with a NUL byte, two NUL bytes in a row, and one as the last byte, because those are where nextRun has to step over an empty run or stop with -1. For substring, the length, the capacity and the bytes compared with memcmp should all be checked, since a string comparison would stop at the very byte under test. A few cases on plain text should confirm that indices and capacities do not move.

@@ -3,6 +3,10 @@
 // lines. Allocation goes through malloc/realloc (and the platform's pages
 // for large buffers) so that a failure shows as a null text() rather than as
 // an exception.
+//
+// The content is the first length() bytes, whatever their values: append with
+// a count takes NUL bytes too. Searches and substrings therefore go by the
+// length; only text that comes in as a C string ends at its first NUL byte.
 #include "string_buffer.h"
 
 #include <cstdlib>
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int64_t kMaxCapacity = StringBuffer::kMaxCapacity;
+// The capacity of a buffer made without one, and of the empty result of a substring that starts
+// outside the text.
+constexpr int32_t kDefaultCapacity = 31;
 // From this capacity on the storage is pages of its own rather than a block
 // of the C library's heap: destroying or shrinking a large buffer then gives
 // its memory back to the system at once, and growing it never copies.
@@ -67,6 +74,55 @@
   }
 }
 
+// The searches below use the C library's string functions, which stop at the first NUL byte. They
+// see the content as runs: each run ends at a NUL byte, and the last one at the terminator at
+// text[length]. A run is empty when two NUL bytes follow each other.
+
+// Start of the run after the one that holds `from`, or -1 when no content follows that run. `from`
+// must be below `length`. For example, in the six bytes "ab\0cd;" the run after index 0 starts at
+// 3, and none follows index 3.
+int32_t nextRun(const char* text, int32_t length, int32_t from) {
+  const void* nul = std::memchr(text + from, '\0', static_cast<size_t>(length - from));
+  if (nul == nullptr) return -1;
+  int32_t next = static_cast<int32_t>(static_cast<const char*>(nul) - text) + 1;
+  return next < length ? next : -1;
+}
+
+// Index of the first match of `pattern` at or after `from`, or -1. The pattern is a C string, so a
+// match never reaches across a NUL byte and each run can be searched by itself. Text without NUL
+// bytes is a single run.
+int32_t findPattern(const char* text, int32_t length, const char* pattern, int32_t from) {
+  for (int32_t run = from; run >= 0; run = nextRun(text, length, run)) {
+    const char* hit = std::strstr(text + run, pattern);
+    if (hit != nullptr) return static_cast<int32_t>(hit - text);
+  }
+  return -1;
+}
+
+// Index of the first character at or after `from` that is in `set`, or -1. strcspn stops at a NUL
+// byte as well as at a character of the set. The set cannot hold a NUL byte, so that stop is no
+// match and the search goes on behind it.
+int32_t findAnyOf(const char* text, int32_t length, const char* set, int32_t from) {
+  int32_t at = from;
+  while (at < length) {
+    // The terminator at text[length] keeps the sum from passing `length`.
+    at += static_cast<int32_t>(std::strcspn(text + at, set));
+    if (at < length && text[at] != '\0') return at;
+    ++at;
+  }
+  return -1;
+}
+
+// Number of characters in the part of at most `count` characters that starts at `pos`, which must
+// lie inside the text. A negative count gives 0. For example, with length 6 and `pos` 4, a count
+// of 10 gives 2.
+int32_t partLength(int32_t length, int32_t pos, int32_t count) {
+  if (count < 0) return 0;
+  int32_t remaining = length - pos;
+  return count < remaining ? count : remaining;
+}
+
+// Length to take from the C string `text`, which ends at its first NUL byte.
 // Gives `maximum` when `text` is longer and `maximum` is not negative, which means no limit. Gives
 // -1 when the whole text exceeds kMaxCapacity. For example, ("hello", 3) gives 3, and ("hello",
 // -1) gives 5.
@@ -79,7 +135,7 @@
 
 }  // namespace
 
-StringBuffer::StringBuffer() : StringBuffer(int32_t{31}) {}
+StringBuffer::StringBuffer() : StringBuffer(kDefaultCapacity) {}
 
 StringBuffer::StringBuffer(int32_t capacity)
     : text_(nullptr), length_(0), capacity_(0), growthPercent_(0) {
@@ -261,9 +317,7 @@
 
 int32_t StringBuffer::find(const char* pattern, int32_t from) const {
   if (text_ == nullptr || from < 0 || from >= length_) return -1;
-  // strstr stops at the terminator, which lies at length_.
-  const char* hit = std::strstr(text_ + from, pattern);
-  return hit == nullptr ? -1 : static_cast<int32_t>(hit - text_);
+  return findPattern(text_, length_, pattern, from);
 }
 
 int32_t StringBuffer::findChar(char c, int32_t from) const {
@@ -274,13 +328,13 @@
 
 int32_t StringBuffer::findFirstOf(const char* set, int32_t from) const {
   if (text_ == nullptr || from < 0 || from >= length_) return -1;
-  size_t offset = std::strcspn(text_ + from, set);
-  // An offset reaching the terminator means no match.
-  return from + static_cast<int64_t>(offset) < length_ ? from + static_cast<int32_t>(offset) : -1;
+  return findAnyOf(text_, length_, set, from);
 }
 
 int32_t StringBuffer::findFirstNotOf(const char* set, int32_t from) const {
   if (text_ == nullptr || from < 0 || from >= length_) return -1;
+  // strspn also stops at a NUL byte inside the text. That is a match here, because the set cannot
+  // hold a NUL byte. Only an offset reaching the terminator means no match.
   size_t offset = std::strspn(text_ + from, set);
   return from + static_cast<int64_t>(offset) < length_ ? from + static_cast<int32_t>(offset) : -1;
 }
@@ -288,10 +342,18 @@
 StringBuffer StringBuffer::substring(int32_t pos) const { return substring(pos, length_); }
 
 StringBuffer StringBuffer::substring(int32_t pos, int32_t count) const {
-  if (text_ == nullptr || pos < 0 || pos >= length_) return StringBuffer();
-  // A count past the text's end takes only what remains through clampLength. A negative count
-  // gives an empty buffer.
-  return StringBuffer(text_ + pos, count < 0 ? 0 : count);
+  bool inside = text_ != nullptr && pos >= 0 && pos < length_;
+  // A count past the text's end takes only what remains. A negative count gives an empty buffer.
+  int32_t taken = inside ? partLength(length_, pos, count) : 0;
+  // Both returns name this one object, so that the compiler can build it directly as the result.
+  // A copy of a part whose allocation failed could come out as an empty text.
+  StringBuffer part(inside ? taken : kDefaultCapacity);
+  if (part.text_ == nullptr || taken == 0) return part;
+  // Copied by count and not as a C string, so NUL bytes inside the part are kept.
+  std::memcpy(part.text_, text_ + pos, static_cast<size_t>(taken));
+  part.text_[taken] = '\0';
+  part.length_ = taken;
+  return part;
 }
 
 // Only the ASCII letters a-z are changed. Other bytes stay as they are.
